The report tests let some wrong results through. In the consumption test, the product-name keyword is only tried together with a project filter that already leaves one project. The product-number search looks at the first row alone and breaks the run if there are no rows. The monthly test counts two chart series but checks one. These checks should fail plainly when a filter or series is wrong.

The filter part of the consumption test sets `q.project` to "2" and `q.keyword` to "螺" for the same query, then checks that `p2.categories` is just P2. The project filter alone already gives that answer, so a `RunReport` that ignored a name keyword would still pass. The next query clears the project but also switches the keyword to "A2", so "螺" never runs on its own. That is the main hole: the test claims that the keyword is contained in the product name, yet nothing depends on it.

The "A2" query has a different weakness. It calls `rows.first()` directly on the returned temporary without looking at `ok`. If the statement fails or finds nothing, `first()` on an empty `QList` is undefined behaviour, which can take down the test process and lose the error text. When rows do come back, only the first one is compared, so extra rows after it go unnoticed. The query without a storeroom also skips `ok`, although there a failure at least shows up as a wrong category list.

I keep the combined P2 query, because it still exercises both filters together, and run "螺" once more after clearing the project. By the test data, P1 should then keep A1 with 15 and a subtotal of 15, while P2 keeps A1 with 0 and a subtotal of 0. If the keyword were ignored, the present lines would still pass with P2, whereas the new comparison would fail on an additional A2 row and a subtotal of 27. I compare whole row lists, not just categories, because both projects contain A1 and the categories would be P1 and P2 with or without the keyword. The subtotals sit at rows 1 and 3, which `totalRows` should report.

For "A2" the expected list is the product row with 12 followed by a P1 subtotal of 12. An empty result now gives an ordinary mismatch, and a failed statement stops at `ASSERT_TRUE` with the database's message. Guarding `first()` with an emptiness check would avoid the crash but leave the later rows unchecked, so the full comparison is the better fit. Each query gets its own named result, which keeps the error text at hand for its assertion.

In the monthly test, `t.series.size()` must be 2, but only P1's name and its values 30, 27 and 1 are compared. The header describes a series as a value per category, and P2 should have a row in March only, with a net of 0. Its series should therefore be 0, 0, 0 over the three months. A series with the single value 0 passes today and would fail under the new check. Because P2's values are all zero, this check pins the name and the length of the series; it cannot tell whether a non-zero figure lands in the right month.

@@ -216,18 +216,33 @@
 
   // Filters: project and keyword are contained, the storeroom exact.
   q.project = "2";
-  // '2' finds P2 by containment and '螺' matches the product name. Only P2 is left.
+  // '2' finds P2 by containment and '螺' matches the product name. Only P2 is left, which the project
+  // filter alone would give too.
   q.keyword = "螺";
   const ReportResult p2 = RunReport(*conn, q);
-  ASSERT_TRUE(p2.ok);
+  ASSERT_TRUE(p2.ok) << p2.error.toStdString();
   EXPECT_EQ(p2.categories, QStringList{"P2"});
+  // The name keyword on its own keeps A1 in both projects and drops A2, from P1's total as well.
   q.project.clear();
+  const ReportResult byName = RunReport(*conn, q);
+  ASSERT_TRUE(byName.ok) << byName.error.toStdString();
+  EXPECT_EQ(byName.rows, (QList<QStringList>{{"P1", "A1", "螺丝", "M6", "个", "15"},
+                                             {"P1", "", "项目合计", "", "", "15"},
+                                             {"P2", "A1", "螺丝", "M6", "个", "0"},
+                                             {"P2", "", "项目合计", "", "", "0"}}));
+  EXPECT_EQ(byName.totalRows, (QList<int>{1, 3}));
+  // The keyword finds a product by its number too.
   q.keyword = "A2";
-  EXPECT_EQ(RunReport(*conn, q).rows.first(), (QStringList{"P1", "A2", "垫片", "D1", "片", "12"}));
+  const ReportResult byNumber = RunReport(*conn, q);
+  ASSERT_TRUE(byNumber.ok) << byNumber.error.toStdString();
+  EXPECT_EQ(byNumber.rows, (QList<QStringList>{{"P1", "A2", "垫片", "D1", "片", "12"},
+                                               {"P1", "", "项目合计", "", "", "12"}}));
   q.keyword.clear();
   q.place.clear();
   // With no storeroom, 宁波's P9 issue of 40 brings a third project.
-  EXPECT_EQ(RunReport(*conn, q).categories, (QStringList{"P1", "P2", "P9"}));
+  const ReportResult everywhere = RunReport(*conn, q);
+  ASSERT_TRUE(everywhere.ok) << everywhere.error.toStdString();
+  EXPECT_EQ(everywhere.categories, (QStringList{"P1", "P2", "P9"}));
 }
 
 // The range starts in February and ends in May, so it covers the February issue of 30 and the
@@ -251,6 +266,9 @@
   EXPECT_EQ(t.series[0].name, "P1");
   // There is one series per project over the month categories. P1's values follow the rows above.
   EXPECT_EQ(t.series[0].values, (QList<qint64>{30, 27, 1}));
+  // P2 has a row in March only, a net 0. Its series still holds a value for each month.
+  EXPECT_EQ(t.series[1].name, "P2");
+  EXPECT_EQ(t.series[1].values, (QList<qint64>{0, 0, 0}));
 
   q.kind = ReportKind::IssuesByMonthProduct;
   t = RunReport(*conn, q);
